The picture check for navigation buttons exercises the left button alone. The right button is merely hidden there, so a fault in how it takes a picture from a page's address, or falls back to the bundle image, could pass unnoticed. Run the same cases for both buttons, reported as separate tests, so that a failure names the side.

Tab buttons also accept the name of a bundle image instead of an address. Please cover that as well: each of the normal and selected states should take a bundle image by name while the other state downloads its picture.

The loop over the cases starts each turn with jsCtrlNavRightBtnFun("-1", "", false), then gives code "7" and the case's address to jsCtrlNavLeftBtnFun, and every check after that reads vc->leftButton(). The right button therefore takes part only as something to hide. The page controller has separate entry points for the two sides, and a mistake in the right one, such as passing on the wrong button or dropping the address, would leave this test green.

The controller declares one private helper, rebindButton, which takes a button, a code and an image address, so both sides probably end in the same code. That is why I expect the right button to meet the same expectations as the left one. It does not make the test redundant, because the two public functions still choose the button and forward the arguments separately. A page calls those functions, so they are what the test should go through.

I could wrap the loop in a second loop over the two sides, but then both sides would share one page and one image loader. The loader answers from its memory cache before loadImage returns, so the right button's picture would probably be there at once. The remark about the first case reading 30 instead of 8 would then mean nothing for that side, since no download would be running. A parameterised fixture gives each side a fresh page and a fresh server, and it also reports the sides as two tests.

The new fixture derives from ButtonImages and takes a bool that is true for the right button. Its bindButton picks the page function, so the test body can speak of the button under test and the other one. Each turn hides the other button, binds "7" and the address to the tested one, and hides the tested one again at the end. For the left side these are the same calls in the same order as today, so no existing check is lost. What does change is the test's full name: it moves to the NavigationButtonImages suite with a Left or Right suffix, and a filter that spells out the old name would have to follow.

Take the first case, whose expected width is 8. Under the present lines the left button is bound to "7" with that address and must show a picture 8 pixels wide, while the right button is bound to "-1" and its image is not looked at. Under the new lines the Left test does exactly that. The Right test binds "-1" to the left button and "7" to the right one, and then expects the width 8 from vc->rightBtn().

The tab button has a related gap. The controller's setTabImage is documented to download an "http" address and to treat any other text as the name of a bundle image. The bundle of these tests already holds 7navBtn.png, which is 30 pixels wide, so the name "7navBtn" gives a definite result without a new picture file. The width also differs from the 8 and 3 pixels of the served pictures, so a state that took the wrong source would show it.

The new tab test makes two calls. The first passes "7navBtn" for the normal state and the address of /a.png for the selected state, and expects the widths 30 and 8. The second passes the address of /b.png and then "7navBtn", and expects 3 and 30. Reversing the sources pins down that each state decides for itself, and also that a bundle image replaces a picture downloaded earlier, and the reverse.

Both tab checks use waitUntil, because one of the two pictures always comes from the server and the order of arrival should not matter. I do not assert that the bundle image is set before the call returns, since the helper's comment does not promise it. The comment at the top of the file speaks of a navigation button and of tab images that load per state, so it should now mention both sides and the bundle names.

@@ -1,6 +1,7 @@
 // Button images from addresses a page gives, fetched from a server on
-// 127.0.0.1: a navigation button falls back to its code's bundle image when
-// the address yields no picture; a tab button's images load per state.
+// 127.0.0.1: either navigation button falls back to its code's bundle image
+// when the address yields no picture; a tab button's images load per state,
+// each from an address or, by name, from the bundle.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,20 @@
   std::shared_ptr<ViewController> vc;
 };
 
-TEST_F(ButtonImages, ANavigationButtonShowsTheDownloadedPictureElseItsCodesBundleImage) {
+// The same checks for both navigation buttons: the parameter is true for the right one. Each side
+// runs on a fresh page and server, so neither finds pictures the other has loaded.
+struct NavigationButtonImages : ButtonImages, ::testing::WithParamInterface<bool> {
+  void bindButton(bool right, const std::string& code, const std::string& imageUrl) {
+    if (right) {
+      vc->jsCtrlNavRightBtnFun(code, imageUrl, false);
+    } else {
+      vc->jsCtrlNavLeftBtnFun(code, imageUrl, false);
+    }
+  }
+};
+
+TEST_P(NavigationButtonImages, ANavigationButtonShowsTheDownloadedPictureElseItsCodesBundleImage) {
+  const bool right = GetParam();
   struct Case {
     const char* name;
     std::string url;
@@ -76,9 +90,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vc->jsCtrlNavRightBtnFun("-1", "", false);
-    vc->jsCtrlNavLeftBtnFun("7", c.url, false);
-    const auto& button = vc->leftButton();
+    bindButton(!right, "-1", "");
+    bindButton(right, "7", c.url);
+    const auto& button = right ? vc->rightBtn() : vc->leftButton();
     EXPECT_FALSE(button->isHidden());
     // The wait ends at the first image of any kind. If the bundle image were shown while the
     // download still ran, the first case would read 30 instead of 8.
@@ -86,10 +100,15 @@
         tabs.loop().waitUntil([&] { return button->imageForState(ui::ControlState::Normal) != nullptr; }));
     EXPECT_EQ(width(button->imageForState(ui::ControlState::Normal)), c.width);
     // Code "-1" hides the button again, so that the next case has to make it visible itself.
-    vc->jsCtrlNavLeftBtnFun("-1", "", false);
+    bindButton(right, "-1", "");
     EXPECT_TRUE(button->isHidden());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, NavigationButtonImages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Right" : "Left");
+                         });
 
 TEST_F(ButtonImages, AnEmptyAddressShowsTheBundleImageAtOnce) {
   vc->jsCtrlNavRightBtnFun("7", "", true);
@@ -97,6 +116,25 @@
   // synchronously when there is no address to fetch.
   EXPECT_EQ(width(vc->rightBtn()->imageForState(ui::ControlState::Normal)), 30);
   EXPECT_FALSE(vc->changeRightBtn);
+}
+
+TEST_F(ButtonImages, ATabButtonTakesABundleImageByNameForEitherState) {
+  auto button = tabs.tabs->tabButton(1);
+  ASSERT_TRUE(button);
+  const auto show = [&](const std::string& normal, const std::string& selected) {
+    vc->jsChangeTabbarBtnTitle("", "", "", "", 1, normal, selected, "", "", "", "", 0, "");
+  };
+  const auto shows = [&](int normal, int selected) {
+    return tabs.loop().waitUntil([&] {
+      return width(button->imageForState(ui::ControlState::Normal)) == normal &&
+             width(button->imageForState(ui::ControlState::Selected)) == selected;
+    });
+  };
+  show("7navBtn", server.url("/a.png"));
+  EXPECT_TRUE(shows(30, 8));
+  // The other way round, each state replaces a picture that came from the other source.
+  show(server.url("/b.png"), "7navBtn");
+  EXPECT_TRUE(shows(3, 30));
 }
 
 TEST_F(ButtonImages, ATabButtonLoadsEachStatesPicture) {
